The code that builds the SQL for stripping NUL and the other C0 controls from stored text is hard to check by eye. One function groups the characters, nests the replace() calls and assembles two kinds of UPDATE by hand. It repeats the statement frame and the blob cast, and it holds the column name under two variables. Please separate these concerns so that each rule is stated once, next to the comment that explains it. The generated SQL must stay exactly the same, character for character and in the same order, because existing databases are migrated with it.

clean_controls_sql produces the text of one migration step. For each of nine table and column pairs it emits one UPDATE that takes out NUL, followed by several UPDATEs that take out the remaining control characters. The output is right, but the function does four jobs in one body: it splits the characters into groups, lists the columns, writes the NUL statement and writes the replace() statements.

The repetition is concrete. The frame "UPDATE table SET column = value WHERE condition" is concatenated twice, in two different styles. The expression that casts the column to a blob is spelled out in the value and again in the condition of the NUL statement. The column name exists as the const char* column and as the std::string col, and the two statements do not use the same one. A reader who wants to confirm that both statements touch the same column has to follow quotes and plus signs over several lines.

The explanations are also far from what they explain. The comment about SQLite's nesting limit and the one about replace() ignoring a NUL pattern sit together at the top of the function, above the code that builds the groups. The recursive query that the second comment justifies only comes after the column list.

The hard constraint is that the text must not change. The header says that step n brings a database from version n - 1 to n and that the version is kept in PRAGMA user_version, and the store copies the text of each step into a batch. Two builds that produced different text for the same step could leave different databases under the same version number. So I treat this as a pure restructuring and compare the resulting strings, not merely their effect.

I start with a small struct, TextColumn, that holds the table and the column name as std::string. That removes the need for the second variable and lets the concatenation start from a literal without wrapping it in std::string first. It also replaces the std::pair, whose members carry no meaning by themselves, so the <utility> include can go. The initialiser rows keep their present form, because a brace list of two literals initialises the struct just as well.

On top of that, update_sql takes a column, a value and a condition and writes the frame, including the semicolon and newline. remove_nul_sql and remove_controls_sql then only say what the value and the condition are. In remove_nul_sql I name the cast expression bytes and use it in both positions, so the value being cleaned and the value being tested cannot drift apart.

The grouping becomes simpler as well. Today a vector of int vectors is filled first, and an inner loop later turns each group into nested replace() calls. The groups serve no other purpose, so remove_controls_sql can build the nested expressions directly. It opens a new expression, starting from the bare column name, whenever the number of characters taken so far is a multiple of six, and it wraps the latest expression once per character. The limit of six gets a name, kPerStatement, beside the comment on nesting.

I check this with meetings.title. Under the present lines the first group is 1 to 6, so the first replace() statement nests char(1) innermost and char(6) outermost, and its condition is title IS NOT followed by the same expression. The second group is 7, 8, 11, 12, 13 and 14, because tab (9) and line feed (10) are skipped. Under the new lines the counter advances only after the skip, so the second expression opens at 7 and holds the same six characters in the same order.

The end of the range is where the two grouping methods could differ. There are 29 characters from 1 to 31 without tab and line feed, which gives four groups of six and a last one of five, 27 to 31. The old code opens a group only when another character needs it, and the new code does the same, so neither leaves an empty group behind. Each column therefore still gets five replace() statements after its NUL statement, and the nine columns give 54 statements in total.

For the NUL statement I compare the pieces where the strings join. With the column title, bytes is CAST(title AS BLOB). The value begins with (WITH RECURSIVE r(s) AS (SELECT, a space and that cast, and goes on with UNION ALL after one space. The condition becomes instr(CAST(title AS BLOB), x'00') > 0. With the frame around them this is the present statement, including the single spaces where adjacent literals meet. I break those literals at clause boundaries and put the space at the start of each continuation, which makes a lost space easier to notice.

I considered rewriting the rows as one table with a list of its columns, since meetings appears four times. That would need a nested container and a second loop to save a few short words, and the flat list shows the order of the statements directly. I also considered writing the finished SQL out as a literal like an ordinary step, but 54 long statements would be harder to review than the rules that generate them. Merging the NUL removal into the replace() chain is not possible, for the reason the comment already gives.

The most valuable test compares the complete text of step 7 with a fixed copy taken before the change, because that catches a missing space or a reordered group at once. The schema test already executes the steps in sequence, which would probably expose a syntax error but not a changed character. A behavioural case would complement it: a title holding a NUL, a char(1) and a tab should keep its tab and the text after the NUL, and a summary that is NULL should stay NULL, since neither condition is true for it.

@@ -1,7 +1,6 @@
 #include "store/schema.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brindlemark::schema {
@@ -119,40 +118,58 @@
 CREATE INDEX meetings_unfinished ON meetings(id) WHERE ended_at IS NULL;
 )sql";
 
+// A column of text and the table it is in.
+struct TextColumn {
+  std::string table;
+  std::string name;
+};
+
+// Sets the column to `value` in the rows where `condition` holds.
+std::string update_sql(const TextColumn& column, const std::string& value, const std::string& condition) {
+  return "UPDATE " + column.table + " SET " + column.name + " = " + value + " WHERE " + condition + ";\n";
+}
+
+// NUL is taken out byte by byte: replace() takes a NUL pattern for an
+// empty one and changes nothing.
+std::string remove_nul_sql(const TextColumn& column) {
+  const std::string bytes = "CAST(" + column.name + " AS BLOB)";
+  const std::string value =
+      "(WITH RECURSIVE r(s) AS (SELECT " + bytes +
+      " UNION ALL SELECT CAST(substr(s, 1, instr(s, x'00') - 1) || substr(s, instr(s, x'00') + 1) AS BLOB)"
+      " FROM r WHERE instr(s, x'00') > 0)"
+      " SELECT CAST(s AS TEXT) FROM r WHERE instr(s, x'00') = 0)";
+  return update_sql(column, value, "instr(" + bytes + ", x'00') > 0");
+}
+
+// The other controls, a few characters a statement: SQLite's parser
+// refuses deeper nesting.
+std::string remove_controls_sql(const TextColumn& column) {
+  constexpr int kPerStatement = 6;
+  std::vector<std::string> values;
+  int taken = 0;
+  for (int c = 1; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n') continue;
+    if (taken++ % kPerStatement == 0) values.push_back(column.name);
+    std::string& value = values.back();
+    value = "replace(" + value + ", char(" + std::to_string(c) + "), '')";
+  }
+  std::string sql;
+  for (const std::string& value : values) sql += update_sql(column, value, column.name + " IS NOT " + value);
+  return sql;
+}
+
 // Text stored by versions that kept NUL and the other C0 controls (tab and
 // line feed apart) loses them, as text entering the program does now: a
 // NUL cut titles short where they were shown and lost their ends on the
 // next edit. Only rows holding one are written.
 std::string clean_controls_sql() {
-  // A few characters a statement: SQLite's parser refuses deeper nesting.
-  // NUL is taken out byte by byte: replace() takes a NUL pattern for an
-  // empty one and changes nothing.
-  std::vector<std::vector<int>> groups(1);
-  for (int c = 1; c < 0x20; ++c) {
-    if (c == '\t' || c == '\n') continue;
-    if (groups.back().size() == 6) groups.emplace_back();
-    groups.back().push_back(c);
-  }
-  const std::pair<const char*, const char*> columns[] = {
+  const TextColumn columns[] = {
       {"meetings", "title"},     {"meetings", "shorthand"},  {"meetings", "enhanced"},
       {"meetings", "summary"},   {"segments", "text"},       {"sources", "title"},
       {"chat_threads", "title"}, {"chat_turns", "question"}, {"chat_turns", "answer"},
   };
   std::string sql;
-  for (const auto& [table, column] : columns) {
-    const std::string col = column;
-    sql += std::string("UPDATE ") + table + " SET " + col + " = (WITH RECURSIVE r(s) AS (SELECT CAST(" + col +
-           " AS BLOB) UNION ALL SELECT CAST(substr(s, 1, instr(s, x'00') - 1) || substr(s, instr(s, x'00') + 1) AS "
-           "BLOB) FROM r WHERE instr(s, x'00') > 0) SELECT CAST(s AS TEXT) FROM r WHERE instr(s, x'00') = 0) WHERE "
-           "instr(CAST(" +
-           col + " AS BLOB), x'00') > 0;\n";
-    for (const auto& group : groups) {
-      std::string e = column;
-      for (int c : group) e = "replace(" + e + ", char(" + std::to_string(c) + "), '')";
-      sql +=
-          std::string("UPDATE ") + table + " SET " + column + " = " + e + " WHERE " + column + " IS NOT " + e + ";\n";
-    }
-  }
+  for (const TextColumn& column : columns) sql += remove_nul_sql(column) + remove_controls_sql(column);
   return sql;
 }
 
